In the `__e` probe, `tweenCalls` and `percentage` each spell out the same check that their first argument stands for the right kind of native, along with the same error reporting. State that rule once so the two cannot drift apart. Scripts must keep seeing the same results and error texts.

Both `tweenCalls` and `percentage` begin with the same steps. They take `args.get(0)`, ask `nativeOf` for the engine object, `dynamic_cast` it to the type they work on, and on null report a short usage text and return false. Only the type and the text differ: `TweenRecorder` with "tweenCalls(recorder)", and `ProgressTimer` with "percentage(timer)". The rule for what counts as a valid target therefore exists twice, and a change to one copy can easily miss the other.

I move the lookup, the cast and the report into a function template, `targetArgument`, which takes the wanted type as its template parameter and the usage text as an argument. It returns the typed pointer, or null once the script error is set. Each native keeps its own `if (!node) return false;` or `if (!timer) return false;`, so the early exit stays easy to see at the call. A version that returns bool and fills an out parameter would need a separate declaration at each call for no gain, and a macro that hides the return would be harder to read. The usage text is now a parameter, so I pass it through "%s" rather than as the format string itself.

The failing cases stay the same. With `percentage("x", 50)`, `nativeOf` gives null because a string is not an object, so the script gets the error "percentage(timer)" both before and after, and the 50 is never converted. With `tweenCalls(timer)`, where `timer` stands for a `ProgressTimer`, the native exists but the cast to `TweenRecorder` gives null, and the error is "tweenCalls(recorder)" both ways. A missing argument reads as undefined and ends in the same error. For a valid target, both functions go on with the same pointer as today.

Nothing that scripts or the harness call changes its name or signature. A test should pin down both error texts, each for a value that is no native and for a native of the other kind, since the second case is the one that depends on the template argument.

@@ -150,14 +150,20 @@
     return giveEaseProbeNative(cx, JS::CallArgsFromVp(argc, vp), node);
 }
 
+// The native behind the first script argument, as a T. When it is none, reports usage as the
+// script error and returns null.
+template <class T>
+T* targetArgument(JSContext* cx, const JS::CallArgs& args, const char* usage) {
+    auto* target = dynamic_cast<T*>(nativeOf(args.get(0)));
+    if (!target) JS_ReportErrorUTF8(cx, "%s", usage);
+    return target;
+}
+
 // tweenCalls(node): [[key, value], ...] handed to the recorder since the last call.
 bool tweenCalls(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    auto* node = dynamic_cast<TweenRecorder*>(nativeOf(args.get(0)));
-    if (!node) {
-        JS_ReportErrorUTF8(cx, "tweenCalls(recorder)");
-        return false;
-    }
+    auto* node = targetArgument<TweenRecorder>(cx, args, "tweenCalls(recorder)");
+    if (!node) return false;
     JS::RootedObject list(cx, JS::NewArrayObject(cx, 0));
     // Rooted outside the loop and reused, since every allocation below may collect or move
     // objects. A finished pair is kept alive by the list it was put in.
@@ -185,11 +191,8 @@
 // percentage(timer[, value]): sets the percentage when given one, then reads it.
 bool percentage(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    auto* timer = dynamic_cast<ProgressTimer*>(nativeOf(args.get(0)));
-    if (!timer) {
-        JS_ReportErrorUTF8(cx, "percentage(timer)");
-        return false;
-    }
+    auto* timer = targetArgument<ProgressTimer>(cx, args, "percentage(timer)");
+    if (!timer) return false;
     // The argument count decides, not the value: percentage(timer, undefined) sets NaN, whereas
     // percentage(timer) only reads.
     if (args.length() > 1) {
